The enabled-components tests give each beacon a GameObject of its own, so nothing checks two components of one kind on the same object. Cover that case: each one leaves and rejoins the list independently, and both stay between the neighbouring objects in scene order.

MakeBeacon creates a new GameObject for each beacon it returns, so calling it twice with the name "B" gives two objects with two creation indexes. The tests therefore never have two beacons that tie in scene order. OrderedComponentList sorts by the creation index of the object, and components of one object share that index. Both its search for a listed component and its choice of a hole have to deal with several entries of equal order, and that is the part I want to pin down.

I add a small helper, AddBeaconBeside, that puts another beacon on the object of an existing one, and a case with the beacons a, b1, b2 and c, where b1 and b2 share an object. Giving MakeBeacon an optional count or object parameter would also work, but it would blur a helper whose meaning is now simple. A separate helper says directly what the new case needs.

The useful step is to disable b2 while b1 is still listed. The search by creation index reaches b1 first, so it must compare the component itself and go on to b2. The expected walk is a, b1, c; a search that took the first entry of equal order for b2 would give a, c instead, since b2 would count as listed when it first joined and its leaving would then take b1 out. When b2 is enabled again it takes the hole it left, and the walk is a, b1, b2, c.

The second half disables both and reads the list through Of, which closes the holes and gives a, c. Enabling b1 and then b2 now goes through a plain insertion, and the second one must land after the first and before c. I enable them in the order b1, b2 on purpose: once their places are closed, the list orders components of one object by when they join, so the reverse order would give b2 before b1. I do not want to fix that as a promise. The case needs no change to the list, only to these tests.

@@ -22,6 +22,11 @@
 
 Beacon* MakeBeacon(const char* name) {
     return GameObject::Create(name)->AddComponent<Beacon>();
+}
+
+// One more beacon on the object of `other`: the two share their place in scene order.
+Beacon* AddBeaconBeside(Beacon* other) {
+    return other->gameObject()->AddComponent<Beacon>();
 }
 
 // The beacons of `all` that are active and enabled, in their order: what the list must hold.
@@ -55,6 +60,24 @@
     Destroy(b->gameObject());
     rt.RunFrame(1.0 / 60);
     EXPECT_EQ(EnabledComponents::Of<Beacon>(), (std::vector<Beacon*>{a, c}));
+}
+
+TEST(EnabledComponentsTest, ComponentsOfOneObjectLeaveAndJoinApart) {
+    Runtime rt;
+    Beacon* a = MakeBeacon("A");
+    Beacon* b1 = MakeBeacon("B");
+    Beacon* b2 = AddBeaconBeside(b1);
+    Beacon* c = MakeBeacon("C");
+    b2->SetEnabled(false);  // b1, of the same object, stays
+    EXPECT_EQ(Walked(), (std::vector<Beacon*>{a, b1, c}));
+    b2->SetEnabled(true);
+    EXPECT_EQ(Walked(), (std::vector<Beacon*>{a, b1, b2, c}));
+    b1->SetEnabled(false);
+    b2->SetEnabled(false);
+    EXPECT_EQ(EnabledComponents::Of<Beacon>(), (std::vector<Beacon*>{a, c}));  // closes their places
+    b1->SetEnabled(true);
+    b2->SetEnabled(true);
+    EXPECT_EQ(EnabledComponents::Of<Beacon>(), (std::vector<Beacon*>{a, b1, b2, c}));
 }
 
 TEST(EnabledComponentsTest, TheSunIsTheFirstLightInSceneOrder) {
